`zorvane-assets --icon SIZE FILE` accepts sizes that are not numbers. `--icon 64x64 ship.png` or `--icon 48.5 ship.png` quietly uses the leading digits, writes an icon and reports success, and a number too large for an int has no defined result at all. A typo in a packaging script can therefore produce an icon of the wrong size unnoticed.

SIZE should count only when the whole argument is a number from 8 to 1024. Otherwise no icon should be written, and the error should quote the rejected size before the usage text, which should state the permitted range. The exit status for a bad size stays 2, and valid sizes work as before.

The `--icon` branch turns `argv[2]` into an int with `std::atoi` and then checks only that the result lies between 8 and 1024. `std::atoi` converts the leading digits and ignores whatever follows them, and its return value does not tell the caller that anything was left over. The range check therefore sees a plausible number even when the argument was not one. There is a second hole: when the value does not fit in an int, the behaviour of `std::atoi` is undefined, so the range check cannot be relied on to catch huge numbers either.

Take `--icon 64x64 ship.png`. Today `std::atoi` returns 64, the check passes, a 64-pixel icon goes to `ship.png` and the program returns 0. With a strict reading, the conversion stops at the `x`, the leftover text makes the size invalid, and the program returns 2 before `art::WriteFile` is reached. Now take `--icon 4294967360 ship.png`, which is 2 to the 32nd plus 64. Today the result is undefined, and a C library that simply narrows a wider value to int would give 64. After the change this argument is always rejected.

I will use `std::strtol`, because its end pointer answers exactly the question that `std::atoi` cannot: whether the number reached the end of the argument. Its overflow behaviour is also defined. A value that does not fit in a long comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 8 to 1024, so the range check rejects them without any look at `errno`. The comparison has to happen on the long, before the cast to int, or the narrowing problem would return. `std::stoi` is the other obvious candidate, but it throws on bad input. The handler in `main` would then print the exception's text and return 1, whereas a bad argument returns 2 here.

The two functions treat the start of the argument alike: both skip leading white space and accept a sign. A size such as `+64`, or one with a space in front, therefore still gives 64, and I see no reason to tighten that. An empty argument gives 0 today and fails the range check. In the new code it fails because no digits were consumed, so it is still refused. Trailing white space does become an error, since it is text after the number like any other, and I accept that for the sake of a simple rule.

The usage text alone is a poor answer to a bad size, because it says `SIZE` without any limits. I will print a line that quotes the rejected argument and then call `Usage()` as before, which keeps the return value of 2. The limits become two named constants, so that the check and the usage text take them from the same place, and the usage line for `--icon` prints them. The comment at the top of the file should mention the range as well. Anyone who runs the program with wrong arguments of another kind will also see the longer `--icon` line, but that is the only difference for them.

The file calls `std::atoi` without including `<cstdlib>`, so it relies on another header to bring the declaration in. Since `std::strtol` comes from the same header, I will include it directly. `art::PlayerIconRgba` and `art::EncodePng` still receive a plain int in the same range as before, so nothing changes for them.

A test should run the program and check both the exit status and the output file. Sizes 8, 64 and 1024 should succeed and write the icon. Sizes 7, 1025, `64x64`, `48.5`, `4294967360` and the empty string should return 2 and leave an existing file at the output path untouched. It is also worth checking that stderr quotes the rejected size and that the usage text contains the range.

@@ -3,7 +3,8 @@
 //
 //   zorvane-assets DATA.LIB          build (or rebuild, keeping hs.dat)
 //   zorvane-assets --sheet FILE      contact sheet of every picture (.png or .bmp)
-//   zorvane-assets --icon SIZE FILE  the player's ship as a square PNG icon
+//   zorvane-assets --icon SIZE FILE  the player's ship as a square PNG icon,
+//                                    SIZE (8 to 1024) pixels a side
 //   zorvane-assets --fairness        how often a hit shows daylight, pair by pair
 //   zorvane-assets --sounds          length, levels and loop seam of every sound
 #include "tools/assets/Art.h"
@@ -13,6 +14,7 @@
 #include "tools/assets/Sheet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,12 +22,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The shortest and longest side of an icon, in pixels.
+static const int kMinIcon = 8;
+static const int kMaxIcon = 1024;
+
+// Reads the SIZE of --icon; false when it is not a size an icon can have.
+// The number must reach the end of the argument, so "64x64" and "48.5" are
+// refused rather than cut short. A number too large for a long comes back
+// from strtol as the nearest long, which the limits refuse.
+static bool ParseIconSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinIcon || value > kMaxIcon) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 static int Usage() {
-    std::fprintf(stderr, "usage: zorvane-assets DATA.LIB\n"
-                         "       zorvane-assets --sheet FILE.png|FILE.bmp\n"
-                         "       zorvane-assets --icon SIZE FILE.png\n"
-                         "       zorvane-assets --fairness\n"
-                         "       zorvane-assets --sounds\n");
+    std::fprintf(stderr,
+                 "usage: zorvane-assets DATA.LIB\n"
+                 "       zorvane-assets --sheet FILE.png|FILE.bmp\n"
+                 "       zorvane-assets --icon SIZE FILE.png   (SIZE from %d to %d)\n"
+                 "       zorvane-assets --fairness\n"
+                 "       zorvane-assets --sounds\n",
+                 kMinIcon, kMaxIcon);
     return 2;
 }
 
@@ -49,8 +70,11 @@
             return 0;
         }
         if (a1 == "--icon" && argc == 4) {
-            int size = std::atoi(argv[2]);
-            if (size < 8 || size > 1024) return Usage();
+            int size = 0;
+            if (!ParseIconSize(argv[2], size)) {
+                std::fprintf(stderr, "zorvane-assets: bad icon size \"%s\"\n", argv[2]);
+                return Usage();
+            }
             art::WriteFile(argv[3], art::EncodePng(size, size, art::PlayerIconRgba(size)));
             return 0;
         }
